The exact cover search tells its caller only whether it finished, the cover and the last bound. Someone tuning the shares and step counts cannot see how far the root bound got, whether the plain search was cut short, or when each increase of the bound came. We want an opt-in developer trace of these stages, with ordinary builds staying silent and results unchanged.

Run passes through three stages: a root bound from Lagrangian, an optional plain search with plainShare of the slice, and a loop that raises the bound by one whenever a search with Limit at bound + 1 ends without a cover of bound columns. From all of this the caller gets only a bool, the cover and rootBound. A false result with rootBound at 13 could mean that the root already gave 13, or that the root gave 12 and the loop added one. It also says nothing about how the time was divided, and that is what anyone adjusting plainShare or the RootSteps values needs to know.

I want one line per stage, holding the block's dimensions, the stage, the current rootBound, the size of the best cover and the elapsed milliseconds. The dimensions matter because a covering matrix is solved as independent blocks, so one run can probably trace several searches. A local lambda in Run suits this well: it captures rootBound by reference, and rootBound is already kept equal to the proven bound at every point where a stage ends. The calls therefore only need to name the stage, provided that each one comes after rootBound is assigned.

The options structure has a progress sink, but it takes only a maximum and a position, and the clock offers no accessor for it, so it is the wrong channel for this text. I prefer stderr, switched on by defining COVER_TRACE at build time. The macro only sets a constexpr bool, and the lambda tests that bool with if constexpr. The format call is therefore still compiled in ordinary builds and cannot rot unnoticed, while an ordinary build neither prints nor makes the extra ElapsedMs call. I leave out node counters because they would have to be maintained inside the search itself, whereas these stage lines stay outside it.

Take a 300 by 500 block with a best cover of 14 columns and a root bound of 12, where the plain search runs out of time, one raise succeeds and the next search is cut off. Today the caller gets false and 13, with no record of the path. With tracing on, the lines read root with bound 12, plain search cut short with bound 12, bound raised with bound 13, and bound search cut short with bound 13, each with best 14 and its time. If the plain search finishes instead, rootBound becomes 14 and the last line says plain search finished.

The control flow has to stay exactly as it is: the same returns, the same BeginSlice calls and the same assignments to rootBound. When plainShare is zero, no plain search line may appear, and when the loop ends normally or through its break, the last line is minimum proven. The existing tests that assert ExactCover returns true cover the results in an ordinary build. A build with COVER_TRACE defined should be compiled once as well, to check that the results match and the stages come out in order.

@@ -1,6 +1,7 @@
 // Exact covering by branch and bound with a Lagrangian bound and reduced-cost fixing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/cover/CoverParts.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr double Eps = 1e-6;
+
+// Define COVER_TRACE when building to have each stage of the search reported on stderr, for
+// tuning the numbers in CoverTuning.
+#ifdef COVER_TRACE
+constexpr bool TraceStages = true;
+#else
+constexpr bool TraceStages = false;
+#endif
 
 // The whole columns a bound stands for.
 int Whole(double bound) {
@@ -63,6 +72,15 @@
         int bound = Whole(Lagrangian(large ? tuning.RootStepsLarge : tuning.RootSteps,
                                      large ? tuning.RootStaleLarge : tuning.RootStale));
         rootBound = bound;
+        // Reports the stage just ended with the bound proven so far: call it once rootBound is set.
+        const auto trace = [&]([[maybe_unused]] const char* stage) {
+            if constexpr (TraceStages) {
+                std::fprintf(stderr, "cover %dx%d: %s, bound %d, best %d, %lld ms\n", B.Rows,
+                             B.Cols, stage, rootBound, BestSize(),
+                             static_cast<long long>(Clock.ElapsedMs()));
+            }
+        };
+        trace("root");
         const TIntVector<double> rootU = U;
         const int64_t slice = Clock.SliceLeftMs();
         const int64_t start = Clock.ElapsedMs();
@@ -70,22 +88,27 @@
             Clock.BeginSlice(ShareOf(slice, plainShare));
             if (Search()) {
                 rootBound = BestSize();
+                trace("plain search finished");
                 return true;
             }
+            trace("plain search cut short");
             Clock.BeginSlice(slice - (Clock.ElapsedMs() - start));
             U = rootU;
         }
         while (bound < BestSize()) {
             Limit = bound + 1;
             if (!Search()) {
+                trace("bound search cut short");
                 return false;
             }
             if (BestSize() <= bound) {
                 break;  // a cover of the bound's size: a minimum
             }
             rootBound = ++bound;
+            trace("bound raised");
         }
         rootBound = BestSize();
+        trace("minimum proven");
         return true;
     }
     const std::vector<int>& BestCover() const { return Best; }
